The start benchmark reports only the median time and memory of each program, and only the ratio of those medians. Nobody can tell from the counters whether twelve starts agree closely or scatter widely, so a small change in a figure may be a regression or just noise.

Report the lower and upper quartile beside each counter, under the counter's name with `_q1` and `_q3` appended. For the ratios, take the quartiles from the ratios of the individual rounds, because the three starts of a round run next to each other. Existing counters keep their names and values.

The benchmark starts three programs in every round: the bare window, the window with text and the configurator. It keeps the time and peak memory of each start in six vectors. At the end each vector is reduced to its median, and the four ratio counters divide one median by another. Everything else the twelve rounds measured is thrown away at that point.

A median is a good headline figure here, because one disturbed start hardly moves it. For the same reason it says nothing about how much to trust it. If `main_ms` goes from 106 to 109 between two runs, the reader needs to know whether starts normally lie within one millisecond of each other or within twenty. The counters give no answer today, although the samples that hold it are already in memory.

Two sets of twelve start times show this. The first, sorted, is 101, 102, 103, 104, 105, 105, 107, 108, 108, 109, 110, 111. The second is 100, 101, 102, 103, 104, 105, 107, 108, 109, 160, 170, 180. The present code reports 106 for both, the mean of 105 and 107. With quartiles the first set gives 103.75 and 108.25, and the second gives 102.75 and 121.75, so the disturbed upper half becomes visible at once.

I prefer quartiles to a standard deviation. Start times are bounded below by the work the program must do and stretch upwards when the machine is busy, so they are probably skewed. A single symmetric number hides that, and one very slow start would dominate it. Quartiles go naturally with a median and show on which side the scatter lies. Minimum and maximum would each depend on a single start, which is the weakness the median avoids.

The library could also compute spread over repetitions, but that does not suit this benchmark. It is registered with twelve iterations and manual time, and each iteration already is one complete round. Asking for repetitions would run all the rounds again several times just to learn something a single run already contains. It would also describe the scatter of the medians, not of the starts.

The ratios need more thought than the plain figures. I could divide the quartiles of the configurator by those of the bare window, but that would combine starts from unrelated rounds and the result would describe no measured thing. The comment above the benchmark says that the starts alternate so that a busy moment falls on all of them. A ratio taken within one round uses exactly that property, so the quartiles of the per-round ratios are the right measure of scatter.

A short example with three rounds makes the difference clear. Let the configurator take 100, 100 and 150 ms while the bare window takes 50, 50 and 75 ms, the last round being slow for both. The present `time_x` is 100 divided by 50, which is 2. The per-round ratios are 2, 2 and 2, so both quartiles of `time_x` are 2 as well, while `main_ms_q3` rises to 125. The reader sees that the machine was disturbed but that the comparison held.

The headline ratio stays the ratio of the medians. Switching it to the median of the per-round ratios would be tidy, but it would change the meaning of `time_x`, `time_xt`, `memory_x` and `memory_xt`, and figures noted earlier could no longer be compared. One consequence is that a headline ratio can occasionally fall outside its own quartiles, since the two are computed differently. The comment on the ratio helper therefore has to say what each of them is.

For the quartiles I interpolate linearly between the two neighbouring sorted values. With twelve values the lower quartile sits at position 2.75 and the upper at 8.25, counted from zero, so picking the nearest element would be a needless rounding step. The index of the upper neighbour is capped at the last element, which keeps a single value valid: its quartiles are both that value. An empty vector is not a case to serve, because `median` cannot handle one either and the benchmark is registered with twelve iterations.

I leave `median` as it is and do not express it as the 0.5 quantile. The two agree mathematically, but the interpolation computes the middle of an even count in another way and could differ in the last bit. The existing counters are meant to keep their values, and four lines that already work are a small price for that.

Tripling the counters by hand would turn ten assignments into thirty, with plenty of room for mixing up `bareMs` and `textMs`. So the time and memory vectors of one program move together into a `Series` that takes a whole `Start`, and small helpers write the counters. The names are built from the program and the unit, which yields `main_ms`, `bare_MB` and the others exactly as they are now. The output row does become longer, but every new name begins with the figure it belongs to, so a reader or a script can select what it needs.

The measuring itself must not change. The order of the three starts within a round, the manual iteration time taken from the configurator, and the way an exception skips the benchmark all stay as they are. Adding to a `Series` happens after all three starts of a round have finished, where the vectors are filled today, so no bookkeeping falls between the starts. After a failed start the function still returns before any counter is set.

A check should pin down the arithmetic with fixed vectors: the two sets of twelve above with their quartiles, a single value, and unsorted input. For the ratios, the three-round example does not separate the per-round method from dividing quartiles, so a case with bare times 75, 50 and 50 is worth adding: the ratios are about 1.33, 2 and 3, and the upper quartile is 2.5, where dividing quartiles gives 2. On a real run it is enough to confirm that the ten old names are still present and that each has its two companions, with `_q1` not above `_q3`.

@@ -1,5 +1,6 @@
 // The configurator's start against a bare Qt window of the same size, each a fresh process: from exec to the
 // window painted, and the peak memory when it is. Runs offscreen unless a platform is chosen (xvfb-run for X).
+// Every figure comes with its quartiles, so that a real difference can be told from the scatter of the starts.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,18 @@
     double ms = 0;
     double peakMb = 0;
     std::string width, height;
+};
+
+// The starts of one program, one per round and in the order of the rounds.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> mb;
+
+    void add(const Start& start)
+    {
+        ms.push_back(start.ms);
+        mb.push_back(start.peakMb);
+    }
 };
 
 // Starts the program, waits for its report of the painted window and for its end.
@@ -69,6 +82,17 @@
     return s;
 }
 
+// The value at the share q (0 to 1) of the sorted values, interpolated between its two neighbours.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -76,13 +100,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figure under its name, and the quartiles of the values behind it under the name with _q1 and _q3.
+void report(benchmark::State& state, const std::string& name, double figure, const std::vector<double>& values)
+{
+    state.counters[name] = figure;
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
+// One program's median time and memory.
+void reportStarts(benchmark::State& state, const std::string& program, const Series& starts)
+{
+    report(state, program + "_ms", median(starts.ms), starts.ms);
+    report(state, program + "_MB", median(starts.mb), starts.mb);
+}
+
+// The figure is the ratio of the two medians; its quartiles are those of the ratios within each round, whose
+// starts ran next to each other, so a busy moment that slows both hardly shows in them.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& configurator,
+                 const std::vector<double>& window)
+{
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < configurator.size(); ++i)
+        rounds.push_back(configurator[i] / window[i]);
+    report(state, name, median(configurator) / median(window), rounds);
+}
+
 // The starts alternate, so a busy moment of the machine falls on all; the counters are the medians and the
-// configurator's ratios to the empty window (_x) and to the window with one line of text (_xt).
+// configurator's ratios to the empty window (_x) and to the window with one line of text (_xt), each with its
+// quartiles (_q1, _q3).
 void BM_StartAgainstBareWindow(benchmark::State& state)
 {
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); !platform || !*platform)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<double> mainMs, bareMs, textMs, mainMb, bareMb, textMb;
+    Series mainStarts, bareStarts, textStarts;
     try {
         // Each start gets a fresh program folder holding only the shipped language files, as a first start does.
         auto configurator = [] {
@@ -96,28 +147,22 @@
             const Start bare = timedStart({CFX_START_BARE, first.width, first.height});
             const Start text = timedStart({CFX_START_BARE, first.width, first.height, "text"});
             const Start main = configurator();
-            bareMs.push_back(bare.ms);
-            bareMb.push_back(bare.peakMb);
-            textMs.push_back(text.ms);
-            textMb.push_back(text.peakMb);
-            mainMs.push_back(main.ms);
-            mainMb.push_back(main.peakMb);
+            bareStarts.add(bare);
+            textStarts.add(text);
+            mainStarts.add(main);
             state.SetIterationTime(main.ms / 1000);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["main_ms"] = median(mainMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["text_ms"] = median(textMs);
-    state.counters["time_x"] = median(mainMs) / median(bareMs);
-    state.counters["time_xt"] = median(mainMs) / median(textMs);
-    state.counters["main_MB"] = median(mainMb);
-    state.counters["bare_MB"] = median(bareMb);
-    state.counters["text_MB"] = median(textMb);
-    state.counters["memory_x"] = median(mainMb) / median(bareMb);
-    state.counters["memory_xt"] = median(mainMb) / median(textMb);
+    reportStarts(state, "main", mainStarts);
+    reportStarts(state, "bare", bareStarts);
+    reportStarts(state, "text", textStarts);
+    reportRatio(state, "time_x", mainStarts.ms, bareStarts.ms);
+    reportRatio(state, "time_xt", mainStarts.ms, textStarts.ms);
+    reportRatio(state, "memory_x", mainStarts.mb, bareStarts.mb);
+    reportRatio(state, "memory_xt", mainStarts.mb, textStarts.mb);
 }
 BENCHMARK(BM_StartAgainstBareWindow)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
